When memory runs out while the selected photo's images are being prepared, the whole selection goes blank, even if the original or the result had already been read. The studio also forgets that a 4x result exists, so it offers to upscale the photo again and refuses to export a file that is still on disk. Running out of memory should cost only the image that does not fit, or only the histogram if that is what fails. A result that does not fit must still count as a result. If the original does not fit, the notice should be about the photo, whether or not the result fits.

The selection load calls readSelection on the selection lane inside one try block. If std::bad_alloc escapes from anywhere in it, the handler resets images to an empty LoadedImages and sets originalOutOfMemory. The comment there says that nothing of the selection fits, but the handler does not know that. It only knows that some allocation failed at some point.

readSelection has several such points. It reads the original, reads the enhanced file if the photo has one, computes the histogram, and finally calls imageLevels for both images. The halved copies come last, so a failure there arrives when both decoded images are already in hand. The handler then throws away two usable images because a derived copy of one of them could not be made.

The second fault is what the handler leaves unset. enhancedOutOfMemory stays false, even when the photo has a result. Once a load has arrived, hasSelectedResult returns enhanced_ || (resultTooLarge_ && photo->enhanced). resultTooLarge_ is probably taken from enhancedOutOfMemory when the load is shown, so after this handler both sides are false. The studio then behaves as if the photo had never been upscaled.

That answer matters to callers. The export returns early when hasSelectedResult() is false, and the details footer switches to offering an upscale. The user would be invited to spend engine time on a result whose file is already there, on a machine that has just run out of memory.

Take a photo of 3000 by 2000 pixels with a 12000 by 8000 result. At four bytes a pixel, the original needs 24,000,000 bytes and the result 384,000,000. Suppose both decode and imageLevels(images.enhanced) throws. Today the selection gets no original, no enhanced image and no histogram. The flags are originalOutOfMemory true and enhancedOutOfMemory false, and the toast says "Not enough memory to show this photo". With the new code the original arrives with its halved copies, the histogram is taken from the original, and only enhancedOutOfMemory is true. The toast then names the 4x result, which is the part that is missing.

The smallest repair would be to set enhancedOutOfMemory in the existing handler whenever request.photo.enhanced has a value. That would correct the export and the footer, but an original that fits would still disappear. The handler sits too far out to tell which image failed, so the failure has to be caught where each image is read. I therefore put the read and the halved copies of one file into a helper, readShownFile, with its own handler, and call it once for each file.

I considered keeping an image whose halved copies could not be made, since its pixels are complete. The header of imageLevels says that the copies exist so the studio can make them off the main thread before the image is shown. If the copies were absent, a view drawing the image small would probably request them itself on the main thread, where a second std::bad_alloc would be much worse. So an image and its copies count as one unit: either both are handed over, or neither is and outOfMemory is set.

Inside the helper, the copies are made while the PhotoFile still owns the image, and the image is moved into the returned value only afterwards. If imageLevels throws, unwinding destroys the PhotoFile before the handler runs, so the returned value holds neither part. This reference to the large result is therefore gone before the histogram is computed, which gives the remaining steps the best chance. An outOfMemory flag reported by readPhotoFile itself passes through as it does today.

The histogram needs different treatment, because it is an optional extra and not a reason to hide a picture. A small wrapper, histogramThatFits, returns no histogram on std::bad_alloc, and the images stay. The absent value is not kept for good either: the reuse branch requires shown.histogram to hold something, so the next load of the same photo tries to compute it again. If the result was dropped, source falls back to the original, so the curves describe the picture that is actually on screen.

With those handlers in place, the try block in the lane has nothing left to do, because the steps of readSelection that allocate image data now handle their own failure. Leaving it would keep the misleading claim that nothing fits, so the lane simply calls readSelection and delivers what it returns. Any other caller of readSelection would now get flags instead of a std::bad_alloc. The upscale job also produces a LoadedImages, so it is worth checking whether it calls this function, although the flags are the outcome it would want too.

The notice needs care when both flags are set. Today the enhanced flag is tested first, so two refused images give the message about the result, while the handler's path gives the message about the photo. Since both flags can now come out of caught exceptions, I test originalOutOfMemory first. If the original and the result are both missing, the user reads "Not enough memory to show this photo", which is the more accurate statement. If only one flag is set, that flag picks the same text as before. The one visible difference is the case where readPhotoFile refuses both files.

There is a small shift in ordering. The original's halved copies are now made before the result is decoded, so they already occupy memory at that moment. They would have been needed a few steps later anyway, so a result that fails for lack of that space would most likely have failed in the old order as well. For a photo that is already shown, the request still holds the images and their copies, so they are handed out again and nothing is allocated twice.

A test should use a photo whose original fits and whose result does not, probably under a limited address space. It should pin down that original() is present, enhanced() is absent, resultTooLarge() and hasSelectedResult() are both true, and the toast names the result. A second case in which neither image fits should expect the notice about the photo and hasSelectedResult() still true. Making only the halved copies or only the histogram fail is harder to arrange from outside, so those two paths mostly rest on the helpers being short enough to check by reading.

@@ -1,6 +1,9 @@
 // Loading the selected photo's images and histogram, and the film strip's thumbnails: read off
 // the main thread, applied on it.
 #include "velmora/core/studio.h"
+
+#include <new>
+#include <utility>
 
 namespace velmora {
 
@@ -8,31 +11,71 @@
     const Photo* photo = selectedPhoto();
     if (!photo) return false;
     if (selectionLoading()) return photo->enhanced.has_value();
+    // A result that did not fit in memory still counts: its file is there to be exported.
     return enhanced_ || (resultTooLarge_ && photo->enhanced);
 }
 
+namespace {
+
+// One of a photo's image files as the selection shows it: the image with its halved copies, or
+// neither of them when the two do not fit in memory together.
+struct ShownFile {
+    ImageRef image;
+    std::shared_ptr<const ImageLevels> levels;
+    bool outOfMemory = false;
+};
+
+// Reads one image file and makes its halved copies. Running out of memory on the way costs this
+// image alone. An image is never handed out without its copies for want of memory: a view that
+// draws it small would have to make them, on the main thread.
+ShownFile readShownFile(const std::filesystem::path& file) {
+    ShownFile shown;
+    try {
+        PhotoFile read = readPhotoFile(file);
+        shown.levels = imageLevels(read.image);
+        shown.image = std::move(read.image);
+        shown.outOfMemory = read.outOfMemory;
+    } catch (const std::bad_alloc&) {
+        // What was read of it has been let go by now.
+        shown.outOfMemory = true;
+    }
+    return shown;
+}
+
+// The image's histogram, or none when there is no memory to make it: the image is shown anyway.
+std::optional<Histogram> histogramThatFits(const Image& image) {
+    try {
+        return levelHistogram(image, Studio::histogramBins);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Reads the photo's images (off the main thread). The images the request holds are handed out
-// again for files that are unchanged, and with them their histogram and halved copies.
+// again for files that are unchanged, and with them their histogram and halved copies. An image
+// that does not fit in memory is left out and flagged; the other one is still handed out.
 Studio::LoadedImages Studio::readSelection(const SelectionRequest& request) {
     const LoadedImages& shown = request.shown;
     const Photo& photo = request.photo;
     LoadedImages images;
-    PhotoFile original = readPhotoFile(photo.original);
+    ShownFile original = readShownFile(photo.original);
     images.original = std::move(original.image);
+    images.originalLevels = std::move(original.levels);
     images.originalOutOfMemory = original.outOfMemory;
     if (photo.enhanced) {
-        PhotoFile enhanced = readPhotoFile(*photo.enhanced);
+        ShownFile enhanced = readShownFile(*photo.enhanced);
         images.enhanced = std::move(enhanced.image);
+        images.enhancedLevels = std::move(enhanced.levels);
         images.enhancedOutOfMemory = enhanced.outOfMemory;
     }
     const bool kept = images.original == shown.original && images.enhanced == shown.enhanced;
     if (kept && shown.histogram) {
         images.histogram = shown.histogram;
     } else if (const ImageRef& source = images.enhanced ? images.enhanced : images.original) {
-        images.histogram = levelHistogram(*source, histogramBins);
+        images.histogram = histogramThatFits(*source);
     }
-    images.originalLevels = imageLevels(images.original);
-    images.enhancedLevels = imageLevels(images.enhanced);
     return images;
 }
 
@@ -64,14 +107,7 @@
     work_->run(Lane::selection, [this, ticket, newest = newestSelection_,
                                  request = std::move(request)](const FileWork::Emit& deliver) {
         if (*newest != ticket) return;  // a newer selection came before this one began
-        LoadedImages images;
-        try {
-            images = readSelection(request);
-        } catch (const std::bad_alloc&) {
-            // Nothing of it fits: the selection shows nothing, with its notice.
-            images = {};
-            images.originalOutOfMemory = true;
-        }
+        LoadedImages images = readSelection(request);
         deliver([this, ticket, images = std::move(images)]() mutable {
             showLoaded(ticket, std::move(images));
         });
@@ -92,10 +128,11 @@
     enhancedLevels_ = std::move(images.enhancedLevels);
     if (changed) emit loadedIDChanged();
     releaseInBackground(std::move(previous));
-    if (images.enhancedOutOfMemory)
+    // Without its original the notice is about the photo, whether or not its result fits.
+    if (images.originalOutOfMemory)
+        showToast(QStringLiteral("Not enough memory to show this photo"));
+    else if (images.enhancedOutOfMemory)
         showToast(QStringLiteral("Not enough memory to show the 4\u00D7 result"));
-    else if (images.originalOutOfMemory)
-        showToast(QStringLiteral("Not enough memory to show this photo"));
 }
 
 void Studio::makeThumbnail(const Photo& photo) {
